qxbDistance returns a float, yet for types 1 and 2 the gap between the corner polygons is measured in whole pixels. Two rectangles whose nearest corners are 3 columns and 3 rows apart give 4.0 instead of about 4.243, and a gap under one pixel reads as 0.0, just like contact. That is too coarse for grouping neighbouring blobs by a fractional threshold. Please let callers pass type 5 for the rectangles and type 6 for the bound boxes to get the untruncated distance between those same corners, with 0.0 when the polygons touch or overlap. Types 0 to 4 must keep their present answers.

For types 1 and 2, qxbDistance takes four integer corners per blob through cornersOf and passes them to polygonDistance. That function answers 0.0 when a vertex of one polygon lies inside the other. Otherwise it takes the least distance from a vertex of one polygon to the closed outline of the other. Each of those distances comes from qxCalcPointToPolylineDistance, which returns int32_t, so the cast to float happens after the fraction is already gone.

The loss matters most at short range, which is where a caller compares gaps. The rectangle (0, 0, 2, 2) and the rectangle (5, 5, 8, 8) have their nearest corners at (2, 2) and (5, 5). The real distance is the square root of 18, about 4.243. The present code starts best at about 7.07, from first corner to first corner, and the loops then bring it down to 4.0. For a vertex at (0, 0) and an edge from (1, 0) to (0, 1) the real distance is about 0.707, and the integer distance is 0, which a caller cannot tell from contact.

I cannot simply make types 1 and 2 finer. Their whole-pixel answers are established behaviour, the Python binding passes the type straight through, and scripts may hold thresholds tuned to those values. So the finer measure has to be something a caller asks for. The signature has no spare argument and belongs to an exported function, which leaves the type value as the only place for the option.

Type 3 is not free, because an existing test expects 0.0 for it. I therefore add 4 to the polygon types: 5 is the untruncated form of 1, and 6 is the untruncated form of 2. Type 4 would be the centroid distance plus the same offset, but type 0 already returns an untruncated root, so a second name for it brings nothing and type 4 stays at 0.0. In the function, a type above kExact sets an exact flag and is reduced by 4. The existing check for 1 or 2 then runs on the reduced value, so 3, 4, 7 and negative types still leave with 0.0.

The corners stay the same integer corners as for types 1 and 2. Working out fractional corners for the rotated box would be a different measure, and 6 would then no longer be a refinement of 2. What changes is only how the distance between the two polygons is taken, and the comment above qxbDistance says so.

For the distance from a point to an edge, geon.h has double-precision members such as qxCalcPointToLineDistE2. I prefer a small local function, because a distance measured to a computed foot can come out as a tiny non-zero number when the point lies exactly on a slanted edge. Dividing the absolute cross product by the edge length avoids that: with ordinary image coordinates the cross product is an exact integer in double, so a touching vertex gives exactly 0.0. When the projection falls before the start or past the end of the edge, the function uses the distance to that end. An edge of zero length has projection 0 and takes the first of those branches, so a bound box collapsed to a line or a point never divides by zero.

There is one more case to settle if the new types are to give 0.0 for every overlap. Two polygons can cross like a plus sign with no vertex of either inside the other. Take one with corners (0, 4), (10, 4), (10, 6), (0, 6) and another with corners (4, 0), (6, 0), (6, 10), (4, 10). The present vertex tests find nothing inside, and the vertex distances give 4.0. For the exact types I check the edges pairwise for a crossing first, which gives 0.0 here. Types 1 and 2 do not get this check, because it would change answers they give today.

The crossing test uses qxCalcPointToLineOrient, whose cross product is computed in exact integers. It returns 1 and 0 for the two sides and -1 for a point on the line, so two points are strictly on opposite sides when both results are non-negative and they differ. Two edges cross when each one separates the ends of the other. Contact at a vertex does not count as a crossing, and it does not have to, since the vertex distance is then exactly 0. I leave qxCalcIntersection aside because it works in single precision.

Once the polygons neither contain a vertex of each other nor cross, the smallest distance between them is always reached at a vertex of one of them. The two existing loops therefore remain sufficient, and only the call inside them changes. The new outlineDistance forwards to qxCalcPointToPolylineDistance with the same arguments when exact is false, so types 1 and 2 follow the same arithmetic as before. With four corners per polygon the crossing check looks at 16 edge pairs at most, which is negligible.

The public comment in blob.h still says that any other type answers 0.0, so it has to be brought in line separately. Until then the comment above the function records the accepted values. A caller that passes 5 or 6 today gets 0.0 and will get a real distance instead, which is the intended difference.

A test should pin type 5 at about 4.243 for the diagonal rectangles, next to type 1 at 4.0 for the same pair. It should also check 0.0 under type 5 for rectangles that share an edge and for the plus-shaped pair. Rotated blobs under type 6 should give a distance that is not a whole number. Types 3, 4 and 7 should stay at 0.0, and so should types 5 and 6 with an empty blob.

@@ -17,11 +17,65 @@
     return std::sqrt(dx * dx + dy * dy);
 }
 
+// Added to a polygon distance type (1 or 2) to ask for untruncated distances.
+constexpr int32_t kExact = 4;
+
+// Distance from p to the segment a-b; exactly 0 for a point on it.
+double segmentDistance(__qx_point_ p, __qx_point_ a, __qx_point_ b) noexcept
+{
+    const double dx = static_cast<double>(b.x) - a.x, dy = static_cast<double>(b.y) - a.y;
+    const double px = static_cast<double>(p.x) - a.x, py = static_cast<double>(p.y) - a.y;
+    const double along = px * dx + py * dy, len2 = dx * dx + dy * dy;
+    if (along <= 0.0)
+        return std::sqrt(px * px + py * py);
+    if (along >= len2)
+        return std::sqrt((px - dx) * (px - dx) + (py - dy) * (py - dy));
+    return std::fabs(px * dy - py * dx) / std::sqrt(len2);
+}
+
+// Least distance from p to a closed outline of n >= 1 points: a whole
+// number, or untruncated when exact.
+float outlineDistance(__qx_point_ p, const __qx_point_ *outline, int32_t n, bool exact) noexcept
+{
+    if (!exact)
+        return static_cast<float>(qxCalcPointToPolylineDistance(p.x, p.y, outline, n, 1));
+    double best = segmentDistance(p, outline[n - 1], outline[0]);
+    for (int32_t i = 1; i < n; ++i) {
+        const double d = segmentDistance(p, outline[i - 1], outline[i]);
+        best = d < best ? d : best;
+    }
+    return static_cast<float>(best);
+}
+
+// True when a and b lie strictly on different sides of the line start->end
+// (the orientation is -1 for a point on the line).
+bool separates(__qx_point_ start, __qx_point_ end, __qx_point_ a, __qx_point_ b) noexcept
+{
+    const int32_t sa = qxCalcPointToLineOrient(start, end, a);
+    const int32_t sb = qxCalcPointToLineOrient(start, end, b);
+    return sa >= 0 && sb >= 0 && sa != sb;
+}
+
+// True when an edge of one closed polygon crosses an edge of the other;
+// mere contact at a vertex does not count.
+bool outlinesCross(const __qx_point_ *p, int32_t n, const __qx_point_ *q, int32_t m) noexcept
+{
+    for (int32_t i = 0; i < n; ++i)
+        for (int32_t j = 0; j < m; ++j) {
+            const __qx_point_ a = p[i], b = p[(i + 1) % n], c = q[j], d = q[(j + 1) % m];
+            if (separates(a, b, c, d) && separates(c, d, a, b))
+                return true;
+        }
+    return false;
+}
+
 // Distance of two closed polygons: 0 when a vertex of either lies inside
 // the other, else the least distance from a vertex of one to the outline
-// of the other (integer distances), starting from first vertex to first
-// vertex.
-float polygonDistance(const __qx_point_ *p, int32_t n, const __qx_point_ *q, int32_t m) noexcept
+// of the other, starting from first vertex to first vertex.  The outline
+// distances are integers; with exact they are untruncated, and polygons
+// whose edges cross give 0 too.
+float polygonDistance(const __qx_point_ *p, int32_t n, const __qx_point_ *q, int32_t m,
+                      bool exact) noexcept
 {
     if (n < 1 || m < 1)
         return 0.0f;
@@ -31,13 +85,15 @@
     for (int32_t i = 0; i < m; ++i)
         if (qxIsPointInPolygonE1(q[i].x, q[i].y, p, n))
             return 0.0f;
+    if (exact && outlinesCross(p, n, q, m))
+        return 0.0f;
     float best = pointDistance(p[0], q[0]);
     for (int32_t i = 0; i < n; ++i) {
-        const float d = static_cast<float>(qxCalcPointToPolylineDistance(p[i].x, p[i].y, q, m, 1));
+        const float d = outlineDistance(p[i], q, m, exact);
         best = d < best ? d : best;
     }
     for (int32_t i = 0; i < m; ++i) {
-        const float d = static_cast<float>(qxCalcPointToPolylineDistance(q[i].x, q[i].y, p, n, 1));
+        const float d = outlineDistance(q[i], p, n, exact);
         best = d < best ? d : best;
     }
     return best;
@@ -56,6 +112,8 @@
 
 extern "C" {
 
+// Types 5 and 6 are types 1 and 2 (the same integer corners) with the
+// distance left untruncated.
 QX_API float qxbDistance(const QxBlob *a, const QxBlob *b, int32_t type) noexcept
 {
     if (!hasData(a) || !hasData(b))
@@ -66,11 +124,13 @@
         const float dx = ca.x - cb.x, dy = ca.y - cb.y;
         return std::sqrt(dx * dx + dy * dy);
     }
-    if (type != 1 && type != 2)
+    const bool exact = type > kExact;
+    const int32_t shape = exact ? type - kExact : type;
+    if (shape != 1 && shape != 2)
         return 0.0f;
     __qx_point_ p[4], q[4];
-    const int32_t n = cornersOf(a, type, p), m = cornersOf(b, type, q);
-    return polygonDistance(p, n, q, m);
+    const int32_t n = cornersOf(a, shape, p), m = cornersOf(b, shape, q);
+    return polygonDistance(p, n, q, m, exact);
 }
 
 QX_API int32_t qxbHitTest(const QxBlob *blob, int32_t x, int32_t y) noexcept
